When the data of an interlaced GIF image ends early, a frame drawn at 24 or 32 bits keeps only the rows that were read. The rows of the later passes still hold whatever the buffer held before, so the picture comes out as stripes, although the first passes already cover its whole height coarsely. Please let the rows that did arrive stand in for the missing rows that follow them closely, so that a truncated interlaced image appears as a coarse but continuous picture. Transparent pixels must stay transparent. Complete images, non-interlaced images and 8-bit drawings must give the same pixels as today.

DrawRows reads one row of colour indices at a time with DGifGetLine and hands it to drawRow, which writes it to the row's place in the caller's buffer. For an interlaced image it makes four passes with the starts and steps from kPassStart and kPassStep. When DGifGetLine returns GIF_ERROR, DrawRows returns false at once. Each row that was not reached then stays exactly as the buffer had it.

For a colour drawing that is not the end of the story. DrawLines24 and DrawLines32 both return true when DrawColorLines returns false, because a damaged image keeps what was drawn. The host therefore probably gets a frame that it will show. If the image is interlaced, that frame consists of thin decoded rows with untouched rows between them, which looks far worse than the amount of decoded data justifies.

Take a 16-row interlaced image whose data ends while row 6 is being read. Rows 0 and 8 come from the first pass, rows 4 and 12 from the second, and row 2 from the third, so five rows are decoded and eleven are not. Suppose that a pixel in row 4 has the colour 0xFFFF0000 and that the 32-bit buffer held zeros. Today the same pixel in rows 5, 6 and 7 stays 0, so one red line stands above three empty ones.

What I want is that each decoded row stands for the block below it: eight rows for the first pass, four for the second, two for the third. For a missing row I look for the closest decoded row among the starts of its blocks of 2, 4 and 8 rows. In the example, row 1 takes row 0, row 3 takes row 2, rows 5 to 7 take row 4, rows 9 to 11 take row 8, and rows 13 to 15 take row 12. The pixel in rows 5, 6 and 7 becomes 0xFFFF0000.

The obvious shortcut is to paint every early row over its whole block while the passes run, and to let later passes overwrite it. That is wrong here, because drawRow skips pixels with the transparent index. A later row with a transparent pixel would leave the colour from the earlier row showing, and so a complete image would change. The filling therefore has to wait until a read has really failed.

Copying finished pixels from one buffer row to another after the failure is also tempting, since it needs no memory. However, a transparent pixel in the source row shows whatever lies beneath it in the buffer, and the copy would carry that background down to other rows. Drawing the missing row from the source row's indices avoids this, because drawRow applies the key again and leaves the missing row's own background in place.

So the indices have to survive until the image is complete. Only even rows can ever be a source, because every block of 2, 4 or 8 rows starts on an even row. Half the image's rows, rounded up, is enough, at one byte per pixel. DGifGetLine can write straight into that storage, so no row needs an additional copy. Odd rows go on using the shared line buffer, because nothing reads them again.

This storage is an aid, not a requirement. I allocate it with std::nothrow and hold it in a std::unique_ptr, so every return path frees it. If the allocation fails, even rows fall back to the line buffer as well and a damaged image simply looks as it does now. Images that are not interlaced do not allocate it, because their missing rows are all at the bottom and have no decoded row close above them in the same sense.

I leave 8-bit drawings out too. As far as I know, DrawLines8 reports an incomplete image as a failed frame rather than keeping it, though this still has to be checked in that function. With a failed frame there is no picture to improve, so neither the memory nor the additional writes would serve anyone. Testing request.bitsPerPixel in DrawRows is enough for that, and it leaves the declared signature alone.

The limits of the filling matter as well. If a 32-row image fails at row 16 during the first pass, only rows 0 and 8 are decoded. Rows 1 to 7 take row 0 and rows 9 to 15 take row 8, but rows 16 to 31 stay untouched, because no row of their blocks has arrived. If the very first read fails, no row qualifies and nothing is written. The row that failed counts as missing, since giflib may have filled only part of it.

The return values stay as they are: DrawRows still returns false after the filling, and both colour functions still return true in that case without going on to their key settings. The comments in those two functions and above DrawColorLines speak only of what was drawn or of the data ending early, so they should mention the filled rows. If a later frame is composed on top of this one, it probably inherits the filled rows too, which is what a viewer would expect.

A test should truncate an interlaced image inside each of the four passes, draw it at 24 and 32 bits, and compare every row with the expected source row. One case needs a transparent index in a source row over a patterned buffer, to pin that the missing row keeps its own background. Another should fail in the middle of the first pass and check that the lower rows are untouched. Complete interlaced images with transparency, and truncated non-interlaced ones, should give the same pixels as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Dimensions.h"
 #include "gif/GifDecoder.h"
@@ -11,6 +13,31 @@
 bool IsDrawableDepth(uint32_t depth)
 {
     return depth == 8 || depth == 24 || depth == 32;
+}
+
+// The pass, 0 to 3, in which an interlaced image delivers `row`.
+int InterlacePass(int row)
+{
+    if (row % 2 != 0)
+        return 3;
+    if (row % 4 != 0)
+        return 2;
+    return row % 8 != 0 ? 1 : 0;
+}
+
+// The decoded row to show at `row` of an interlaced image whose data ended at
+// `failedRow`: `row` itself if it was decoded, else the closest decoded start
+// of its blocks of 2, 4 and 8 rows (always an even row), or -1 without one.
+int StandInRow(int row, int failedRow)
+{
+    const int failedPass = InterlacePass(failedRow);
+    for (int block = 1; block <= 8; block *= 2) {
+        const int candidate = row - row % block;
+        const int pass = InterlacePass(candidate);
+        if (pass < failedPass || (pass == failedPass && candidate < failedRow))
+            return candidate;
+    }
+    return -1;
 }
 
 // The palette entries an 8-bit drawing may write; none without a palette.
@@ -175,14 +202,34 @@
         return SkipImageData();
     uint8_t *line = lineBuffer + image.Left;
     uint8_t *top = request.pixels + static_cast<size_t>(image.Top) * static_cast<size_t>(request.stride);
+    // An interlaced colour image keeps the indices of its even rows until it
+    // is complete: they stand in for rows that never arrive. Without memory
+    // for them those rows stay as they were. An 8-bit image does without.
+    const size_t width = static_cast<size_t>(image.Width);
+    std::unique_ptr<uint8_t[]> evenRows;
+    if (image.Interlace && request.bitsPerPixel != 8)
+        evenRows.reset(new (std::nothrow) uint8_t[width * (static_cast<size_t>(image.Height + 1) / 2)]);
+    const auto evenRow = [&](int row) { return evenRows.get() + static_cast<size_t>(row / 2) * width; };
+    const auto drawAt = [&](int row, const uint8_t *indices) {
+        drawRow(top + static_cast<size_t>(row) * static_cast<size_t>(request.stride), indices);
+    };
     int passes = image.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         int start = image.Interlace ? kPassStart[pass] : 0;
         int step = image.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < image.Height; row += step) {
-            if (DGifGetLine(gif, line, image.Width) == GIF_ERROR)
+            uint8_t *target = evenRows != nullptr && row % 2 == 0 ? evenRow(row) : line;
+            if (DGifGetLine(gif, target, image.Width) == GIF_ERROR) {
+                // Drawn from indices, not copied as pixels, so transparent
+                // pixels keep the background of the row they land in.
+                for (int missing = 0; evenRows != nullptr && missing < image.Height; ++missing) {
+                    const int source = StandInRow(missing, row);
+                    if (source >= 0 && source != missing)
+                        drawAt(missing, evenRow(source));
+                }
                 return false;
-            drawRow(top + static_cast<size_t>(row) * static_cast<size_t>(request.stride), line);
+            }
+            drawAt(row, target);
         }
     }
     return true;
@@ -255,7 +302,8 @@
 
 // Draws the image's lines as colours of kBytes bytes (B, G, R and for 32 bits
 // A); pixels with the transparent index keep what the buffer holds. False when
-// the image data ended early.
+// the image data ended early; decoded rows of an interlaced image then also
+// fill the missing rows of their blocks.
 template <uint32_t kBytes>
 bool GifDecoder::DrawColorLines(GifFrameRequest &request, const uint32_t *colors)
 {
@@ -281,7 +329,8 @@
 {
     uint32_t colors[kMaxPaletteEntries];
     const uint32_t count = ImageColors(colors);
-    // A damaged 24-bit image keeps what was drawn; the next record decides.
+    // A damaged 24-bit image keeps what was drawn, stand-ins for missing
+    // interlaced rows included; the next record decides.
     if (!DrawColorLines<3>(request, colors))
         return true;
     PointOutputAt(request);
@@ -297,7 +346,8 @@
 {
     uint32_t colors[kMaxPaletteEntries];
     ImageColors(colors);
-    // A damaged 32-bit image keeps what was drawn; the next record decides.
+    // A damaged 32-bit image keeps what was drawn, stand-ins for missing
+    // interlaced rows included; the next record decides.
     if (!DrawColorLines<4>(request, colors))
         return true;
     PointOutputAt(request);
